A gold row whose stored draft holds ill-formed UTF-8 in one of its input texts loses far more than that text. SQLite still takes the draft as JSON, yet the read comes back with null for each input entry and an empty side-effect envelope, and nothing reports it. When the bad bytes sit in the envelope, looking at the envelope fails instead. Such a draft should read like any other, with the damaged bytes shown as replacement characters and the remaining entries and the envelope intact. Otherwise one bad character in a name hides a transaction's figures.

readDraftParts has two ways to get at a draft. When draft_json_parts starts with "[", SQLite has already extracted the named values into an array, and the function parses that array from the raw bytes of the column. Otherwise the text either carries the raw mark or is absent, and gold_row_values::jsonMap decodes the whole draft here. The problem is a draft that belongs to the first way but whose array does not parse.

JsonMap::parse is called with exceptions off, so a text it rejects comes back as a discarded value. nlohmann's lexer rejects ill-formed UTF-8 inside a string, whereas SQLite's JSON functions do not check the encoding and copy the bytes through. A draft with a stray Latin-1 byte in a name is therefore valid JSON for SQLite and invalid for the parser. The is_array() test then fails and control drops out of the block to the code meant for drafts that SQLite did not extract.

There, raw is false because the text starts with "[", so the array itself goes through row.optionalText into jsonMap. A QString cannot hold ill-formed UTF-8, so optionalText probably replaces the bad byte, and the array then decodes. But jsonMap is documented to return an empty map for any JSON value that is not an object. objectEntry consequently finds neither "input" nor the envelope, and the row reads as if its draft were empty.

Take the draft {"input":{"partyDisplayName":"Jos\xE9","grossWeightGrams":12.5}} with those two keys requested in that order. The column holds [null,null,"Jos\xE9",12.5]. Under the present lines the parse is discarded, and both input("partyDisplayName") and input("grossWeightGrams") give a JSON null. With the new lines the first gives "Jos" followed by U+FFFD and the second gives 12.5, because the array is decoded again from the repaired text and passes the size check, with four values for two keys.

I repair the bytes instead of failing the read because the raw branch in this same function already does that: it uses QString::fromUtf8, which puts U+FFFD in place of what it cannot decode. A draft should not be treated more strictly, or lose more, merely because SQLite was able to extract it. I move that conversion into lenientText and use it in the raw branch too, so both ways share one rule. The raw branch passes text->substr(1), which is the same range as the pointer and length it computes today.

For the array, extractedValues keeps the strict parse of the column's bytes as its first attempt, so a well-formed row costs what it costs now. Only a discarded result is converted and passed to json::decode. That function raises a FormatError when the text still does not decode. This suits an array that is rejected for another reason, such as a number of 1e999, which no replacement of bytes can cure. Such a row already ends in jsonMap's decoder today and probably fails there with the same kind of error.

The envelope needs separate care, because it travels as text and is decoded only when something looks at it. If the bad byte is there, the array parses without trouble today, and the DeferredJsonMap made by ofText fails with a FormatError at the first look. For example, {"note":"\xE9"} is accepted by readDraftParts but cannot be read afterwards. With the new lines it is stored as {"note":"\uFFFD"} in UTF-8 and decodes normally. An envelope column that is NULL, empty or does not start with "{" still gives an empty object, which is what the envelope member holds by default.

Decoding the envelope just to find out whether it is sound would throw away the benefit of deferring it. Converting each envelope to QString and back would also be wasteful, since it can be long. extractedEnvelope therefore scans for a byte with the high bit set, and a pure ASCII text goes to ofText directly. Any other text makes the round trip, which leaves well-formed UTF-8 unchanged. The repaired QByteArray is local to the function, so ofText has to keep its own copy. It must do so already, because the column's bytes are valid only until the next step.

Another possibility is to have the SQL hand over the whole draft for such rows. SQLite has no plain test for ill-formed UTF-8 that I could add to the expression, and the second decode here would go over the whole draft instead of the few requested values. I leave the SQL as it is and only extend its comment, so that a reader knows both columns can carry ill-formed bytes.

A test should store a draft with a lone 0xE9 in an input text and check that the text ends in U+FFFD, that a numeric neighbour keeps its value and that the envelope is still there. A second case should put the byte in the envelope and look at it. A third should use well-formed non-ASCII text in both places and expect it back unchanged, which guards the round trip. An out-of-range number among the requested entries should still fail with a FormatError.

@@ -2,7 +2,11 @@
 
 #include "data_local/gold/gold_row_values.h"
 
+#include "core_domain/json_map.h"
+
 #include <sqlite3.h>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -100,6 +104,10 @@
   // a text value quoted, so only a map starts with "{"), NULL when the draft
   // is not JSON. SQLite keeps the last texts it decoded as JSON, so the
   // draft is decoded once for both columns.
+  //
+  // SQLite does not check the encoding: a draft with ill-formed UTF-8 in one
+  // of its texts is JSON to it, and both columns carry such bytes as they are
+  // stored. readDraftParts replaces them.
   std::string paths = "'$.microphase', '$.persistenceScope'";
   for (const char* key : inputKeys) paths += std::string(", '$.input.") + key + "'";
   return "CASE WHEN json_valid(domain_draft_json) THEN json_extract(domain_draft_json, " + paths +
@@ -115,6 +123,36 @@
 // entries.
 constexpr std::size_t kFirstInputValue = 2;
 
+// The text of `utf8`, U+FFFD standing for what is not well-formed UTF-8.
+QString lenientText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+bool isAscii(std::string_view utf8) {
+  return std::none_of(utf8.begin(), utf8.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The array SQLite extracted. The decoder refuses ill-formed UTF-8, which
+// SQLite lets through, so a refused text is decoded once more in its lenient
+// form; one that is refused even then fails with the decoder's FormatError.
+JsonMap extractedValues(std::string_view text) {
+  JsonMap values = JsonMap::parse(text.begin(), text.end(), nullptr, false);
+  if (values.is_discarded()) values = json::decode(lenientText(text));
+  return values;
+}
+
+// The envelope SQLite extracted, kept as text; empty when it is no map. Its
+// ill-formed UTF-8 is replaced here, as nobody decodes it before it is
+// looked at; an ASCII text has none and is taken as it is.
+DeferredJsonMap extractedEnvelope(const std::optional<std::string_view>& envelope) {
+  if (!envelope || envelope->empty() || envelope->front() != '{') return JsonMap::object();
+  if (isAscii(*envelope)) return DeferredJsonMap::ofText(*envelope);
+  const QByteArray repaired = lenientText(*envelope).toUtf8();
+  return DeferredJsonMap::ofText(
+      std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size())));
+}
+
 }  // namespace
 
 DraftParts readDraftParts(const RecordRowReader& row, const char* envelopeKey,
@@ -123,21 +161,16 @@
   parts.m_inputKeys = &inputKeys;
   const std::optional<std::string_view> text = row.textView("draft_json_parts");
   if (text && !text->empty() && text->front() == '[') {
-    JsonMap values = JsonMap::parse(text->begin(), text->end(), nullptr, false);
+    JsonMap values = extractedValues(*text);
     if (values.is_array() && values.size() == inputKeys.size() + kFirstInputValue) {
-      const std::optional<std::string_view> envelope = row.textView("draft_envelope");
-      if (envelope && !envelope->empty() && envelope->front() == '{') {
-        parts.envelope = DeferredJsonMap::ofText(*envelope);
-      }
+      parts.envelope = extractedEnvelope(row.textView("draft_envelope"));
       parts.m_extracted = std::move(values);
       return parts;
     }
   }
   const bool raw = text && !text->empty() && text->front() == kRawDraftMark[0];
   const JsonMap draft = gold_row_values::jsonMap(
-      raw ? std::optional(
-                QString::fromUtf8(text->data() + 1, static_cast<qsizetype>(text->size() - 1)))
-          : row.optionalText("draft_json_parts"));
+      raw ? std::optional(lenientText(text->substr(1))) : row.optionalText("draft_json_parts"));
   parts.m_inputMap = objectEntry(draft, "input");
   parts.envelope = objectEntry(draft, envelopeKey);
   return parts;
